For a game whose pay table reads card positions, ordered_deals_exact prints only the return of a player who picks the best hold for each order. Nothing shows how much of that return comes from reading the order. For such games, also print three things: the return, as a percentage and an exact fraction, of a player who holds as if the position bonus did not exist but is still paid it when it shows; the gain from reading the order; and the number of ordered deals where it changes the hold. Existing output lines stay as they are, and other games print nothing new.

The program ends with one figure: `total`, the sum over the ordered deals of the best value each order can reach, printed as a percentage and a reduced fraction. In the loop over `perms`, every order starts `top` at `best` and raises it to `values[touched[i]] + bonus[touched[i]]` whenever a hold that can still show the aces in order beats it. Only `top` goes into `mine`, so the loop has already dropped the comparison that would tell how much the order mattered.

That comparison is what a reader of the result is likely to want next. The position rule affects a deal in two ways. It pays a bonus on holds the player would choose anyway, and it sometimes makes a different hold the right one. The single return mixes the two, and a strategy that ignores positions cannot be judged from it.

All the numbers needed are at hand inside that loop. I read `best` as the highest hold value without the position bonus, since `top` starts from it and the bonus is added separately. A player who ignores the order therefore holds something worth `best` and collects whatever `bonus` that hold has in this order. I keep a second value, `blind`, beside `top`. It also starts at `best`, but it rises only for a touched hold whose plain value equals `best`. No second pass over the hands is needed, and the extra work is one comparison per touched hold.

Ties need a decision. Several holds can share the same plain value, and a player who ignores the order has no reason to prefer one of them. Taking the first maximum would make the result depend on how masks are numbered, and it would report a change of hold where an equally good choice already fits the order. I resolve ties in favour of the hold the order pays more. The gain then counts only deals where every hold that is best without the rule falls short, and the comment beside the sums says so.

Suppose `best` is 1000 in the common units, and one touched hold has a plain value of 990 and a bonus of 25. The present lines set `top` to 1015 and add that to `mine`, leaving no trace that the order changed the decision. With the new lines `top` is still 1015, `blind` stays at 1000 because 990 is not equal to `best`, and `mineChanged` goes up by one. The deal contributes 15 units to the gain.

Now suppose the touched hold has a plain value of 1000 and the same bonus of 25. The present lines give a `top` of 1025. The new lines give 1025 for both `top` and `blind`, so nothing is counted as changed and the gain is zero. That is the right answer, because the player who ignores positions can already make this hold and still gets the bonus when it shows. If no hold is touched, both values stay at `best`.

Another reference player would know the average bonus over all orders and choose one hold per hand with that in mind. That is a legitimate question, but it needs a second optimisation for each hand before its orders are walked, and its meaning is harder to state in a line of output. Playing as if the bonus did not exist matches the plain values the loop already compares against, so I take that definition and spell it out in the opening comment.

Each worker keeps its own `mineBlind` and `mineChanged`, and adds them to the shared `blindTotal` and `changed` under the same lock guard that protects `orders`. The blind sum uses `Int128`, like `total`, because it grows to the same size. The games without a positional line never enter the loop over `perms`, so these sums stay at zero there. Printing them would be misleading, which is why the new output depends on `s.positional`.

The percentage and fraction are now needed three times, so the arithmetic at the end of `main` moves into `PrintReturn`, with a label and a sum as arguments. The first call uses the label `return`, and the line with the ordered deals is printed just before it, so the existing output keeps its text and order. A gain of zero is safe too: `Gcd` of zero and the denominator is the denominator, which prints as 0 / 1. The gain cannot be negative, because `top` is at least `best` and at least every value that `blind` can take.

A check should pin down a few relations. The existing lines should read the same for a given game, and the return ignoring the order plus the gain should equal the return as exact fractions. The gain should be zero exactly when no deal is counted as changed, since both come from the same difference between `top` and `blind`. A game without a line that reads positions should end its output at the first fraction. The result should also not depend on the number of threads, because the workers only add integers.

@@ -5,7 +5,10 @@
 // a final hand; games without such a line (every order alike) give the standard exact return.
 // Run by hand in Release:
 //   ordered_deals_exact [game id] [threads]      (default 316, every core)
-// Prints the return at five coins and its exact fraction.
+// Prints the return at five coins and its exact fraction. When a line reads positions it also
+// prints the return of a player who holds as if the position bonus did not exist (it is still paid
+// when it shows), what reading the order gains over that player, and in how many ordered deals it
+// changes the hold.
 //
 // How: P(F), the pay of every final hand F without the position rule, is summed over the final
 // hands holding each card set S (T(S)); the value of holding H of the hand X is then the
@@ -293,6 +296,18 @@
     return a;
 }
 
+// Prints a sum of hold values (over the common denominator) of `orders` ordered deals as a return:
+// the percentage after the label, then the exact fraction.
+void PrintReturn(const char* label, Int128 sum, long long orders) {
+    // Return = sum / (orders x kDenominator) credits per deal, over the 5 credits bet.
+    const Int128 denominator = Int128(orders) * kDenominator * 5;
+    const Int128 g = Gcd(sum, denominator);
+    const long double percent =
+        static_cast<long double>(sum) * 100.0L / static_cast<long double>(denominator);
+    std::printf("%s %.6Lf%%\nexact %s / %s\n", label, percent, Text(sum / g).c_str(),
+                Text(denominator / g).c_str());
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -319,9 +334,15 @@
     std::mutex lock;
     Int128 total = 0;
     long long orders = 0;
+    // Summed only when a line reads positions: the deals held as if it did not (of equally good
+    // holds, the one this order pays most), and the orders where every such hold falls short.
+    Int128 blindTotal = 0;
+    long long changed = 0;
     auto work = [&] {
         Int128 mine = 0;
         long long counted = 0;
+        Int128 mineBlind = 0;
+        long long mineChanged = 0;
         std::array<int, 5> perm{};
         std::vector<std::array<int, 5>> perms;
         std::iota(perm.begin(), perm.end(), 0);
@@ -343,11 +364,18 @@
                         int n = 0;
                         OrderBonus(s, c, at, bonus, touched, n);
                         std::int64_t top = best;
+                        std::int64_t blind = best;
                         for (int i = 0; i < n; ++i) {
-                            top = std::max(top, values[touched[i]] + bonus[touched[i]]);
-                            bonus[touched[i]] = 0;
+                            const int held = touched[i];
+                            const std::int64_t value = values[held] + bonus[held];
+                            top = std::max(top, value);
+                            // Best without the position rule too: no need to see the order.
+                            if (values[held] == best) blind = std::max(blind, value);
+                            bonus[held] = 0;
                         }
                         mine += top;
+                        mineBlind += blind;
+                        if (top > blind) ++mineChanged;
                         ++counted;
                     }
                 }
@@ -361,17 +389,19 @@
         std::lock_guard<std::mutex> guard(lock);
         total += mine;
         orders += counted;
+        blindTotal += mineBlind;
+        changed += mineChanged;
     };
     std::vector<std::thread> pool;
     for (int t = 0; t < threads; ++t) pool.emplace_back(work);
     for (auto& t : pool) t.join();
 
-    // Return = total / (orders x kDenominator) credits per deal, over the 5 credits bet.
-    const Int128 denominator = Int128(orders) * kDenominator * 5;
-    const Int128 g = Gcd(total, denominator);
-    const long double percent =
-        static_cast<long double>(total) * 100.0L / static_cast<long double>(denominator);
-    std::printf("ordered deals %lld\nreturn %.6Lf%%\nexact %s / %s\n", orders, percent,
-                Text(total / g).c_str(), Text(denominator / g).c_str());
+    std::printf("ordered deals %lld\n", orders);
+    PrintReturn("return", total, orders);
+    if (s.positional) {
+        PrintReturn("return ignoring the order", blindTotal, orders);
+        PrintReturn("gain from reading the order", total - blindTotal, orders);
+        std::printf("reading the order changes the hold in %lld ordered deals\n", changed);
+    }
     return 0;
 }
